When a reply cannot be read, the caller gets InvalidResponse and nothing else. An empty body, malformed XML, a stream that does not split into documents, a reply with no messages and one with too many all look the same. If the server sends a SOAP 1.1 fault instead of messages, its own code and text are lost too. The InvalidResponse errors raised by this base response class should carry their cause as the underlying error, including the server's error when a fault takes the place of the messages. The error's own domain and code must stay as they are.

The base response turns several different failures into one error. receiveStreamData reports InvalidResponse when the splitter sets failed, parseData reports it when VQX3EWSXMLNode::parse gives no root, and parseXMLData reports it when the message list is empty or longer than a positive maximum. In all three places the call is errorWithCode with the code alone, so the cause is known where the error is built and is dropped right there.

The parseXMLData case loses the most. A server that rejects a whole request can answer with a SOAP fault in the body, which is a well-formed document without any response message. messages is then empty, and the caller learns only that the response is invalid, although the document contains a response code and a sentence explaining the rejection. That is information from the server, and no later step can recover it from the returned error.

VQX3EWSError::errorWithCode already accepts an underlying error as its second argument, and VQX3EWSError::underlyingError reads it back. The client's error type is therefore designed for this, and I only need to fill that argument. The outer error remains InvalidResponse in the client's domain, so a caller that tests with hasCode gets the same answer as before. The existing tests check malformed input in exactly that way.

I considered returning the fault's error directly, as parseXMLResponseMessage does for a message's response code. That would change the code callers receive for such a reply, and any handling keyed on InvalidResponse would stop matching. Keeping the fault underneath gives the same information without changing what the outer error means. Adding new client error codes is also out, because that enum belongs to another file and would force every consumer to learn about them.

The causes that this class detects itself need a domain and a number. I use VQX3EWSResponse::ClassName as the domain and a small local enum for the codes: 1 for an empty reply, 2 for malformed XML, 3 for a broken stream, 4 for no messages, 5 for too many, and 6 for a fault without a code we know. A separate domain prevents these numbers from being mistaken for client codes, where 1 already means InvalidState. The numbers are written out explicitly because callers and tests may compare them.

For a fault I look up s:Body.s:Fault below the root, then detail.ResponseCode within it. The s prefix stands for the SOAP 1.1 envelope whatever prefix the server wrote, and a bare step matches any namespace, so the lookup does not depend on how the detail elements are qualified. The text comes from detail.Message, or from faultstring when that is missing or empty. SOAP 1.2 faults are not covered, because the fixed prefixes only know the 1.1 envelope.

VQX3EWSResponseError::errorWithCode gives the unknown error for an empty or unlisted code, which would discard the fault's text. I therefore call it only when errors() contains the code. Otherwise the underlying error is code 6 with the fault's text, or a fixed sentence if the fault has no text either. If the code ever maps to no error at all, as NoError does, control falls through to the same code 6, so a fault always leaves a cause behind.

Two inputs show the difference. For parseData with the bytes <a><b></a>, the present lines return InvalidResponse with no underlying error; the new lines return InvalidResponse with code 2 underneath. For parseData with an empty byte array, the present result is identical to the first one, while the new one has code 1 underneath. parse rejects both inputs, so bytes.isEmpty() is enough to tell them apart, and a body of only whitespace counts as malformed.

With a maximum of 1 and a reply containing 3 messages, the present lines give a bare InvalidResponse. The new lines put code 5 underneath with the text "The reply has 3 messages; the maximum is 1." The fault lookup runs only when the list is empty, so a reply that contains messages is never described as a fault. The condition that decides whether a reply is refused does not change, and a maximum of zero still means no upper limit.

The stream failure gets one cause, code 3. The splitter reports failure both for bytes that cannot start a document and for a document that grows past its size limit, but it returns a single flag for the two. Guessing which one happened from the pending size would tie this class to the splitter's internals, so the text only says that the stream cannot be cut into XML documents. An error from a document completed earlier in the same chunk is still returned first.

The log calls keep their format and still receive the outer error. Whether that line also shows the cause depends on how the outer error builds its description, which I leave alone. The difference a caller could notice is that the error's user info now holds an extra entry, so comparing it by equality with a bare InvalidResponse would probably fail. I still have to check that nothing does that. I also have to check whether the session passes fault replies sent with an HTTP error status on to parseData at all.

Tests should pin down the outer code and the underlying error together. I would cover an empty body, malformed XML, a well-formed envelope without messages, a reply over its maximum, and a stream of bytes that cannot start a document. For faults, one case needs a listed ResponseCode and should find the VQX3EWSResponseError domain underneath, and another needs only a faultstring and should find code 6 with that text.

@@ -3,7 +3,8 @@
  * appendData, which only collects them, or through receiveStreamData, which parses each document
  * as soon as it is whole. Both routes share parseData, which goes on to parseXMLData and then to
  * parseXMLResponseMessage for each matching element. Parsing only returns its error;
- * completeWithError is what stores the final outcome, under the mutex.
+ * completeWithError is what stores the final outcome, under the mutex. A reply that cannot be read
+ * gives InvalidResponse, with the cause kept underneath as its underlying error.
  */
 #include "VQX3EWSResponse.h"
 
@@ -18,9 +19,62 @@
 
 namespace {
 
+// Why a reply cannot be read. The numbers are the codes of the error kept underneath
+// InvalidResponse, in the domain VQX3EWSResponse::ClassName, so they must not change.
+enum class VQX3EWSResponseCause : int {
+    EmptyReply = 1,
+    NotWellFormed = 2,
+    BrokenStream = 3,
+    NoMessages = 4,
+    TooManyMessages = 5,
+    ServerFault = 6,
+};
+
 quint64 VQX3EWSResponseNextId() {
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+Error VQX3EWSResponseCauseError(VQX3EWSResponseCause cause, const QString& text) {
+    return Error(VQX3EWSResponse::ClassName, static_cast<qint64>(cause), text);
+}
+
+// The error of a SOAP 1.1 fault in the body, or nothing when there is no fault. A code missing from
+// the table would become the unknown error and lose the text, so such a fault is a ServerFault.
+std::optional<Error> VQX3EWSResponseFaultError(const VQX3EWSXMLNode& root) {
+    const VQX3EWSXMLNode* fault = root.node(QStringLiteral("s:Body.s:Fault"));
+    if (!fault) {
+        return std::nullopt;
+    }
+    const QString code = fault->string(QStringLiteral("detail.ResponseCode"));
+    QString text = fault->string(QStringLiteral("detail.Message"));
+    if (text.isEmpty()) {
+        text = fault->string(QStringLiteral("faultstring"));
+    }
+    if (VQX3EWSResponseError::errors().contains(code)) {
+        if (auto error = VQX3EWSResponseError::errorWithCode(code, text)) {
+            return error;
+        }
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("The server answered with a fault.");
+    }
+    return VQX3EWSResponseCauseError(VQX3EWSResponseCause::ServerFault, text);
+}
+
+// Why the messages of a well-formed reply are refused: there are more than the maximum, or none,
+// and then a fault says more than the missing messages do.
+Error VQX3EWSResponseMessagesError(const VQX3EWSXMLNode& root, qint64 count, qint64 maximum) {
+    if (count > 0) {
+        return VQX3EWSResponseCauseError(
+            VQX3EWSResponseCause::TooManyMessages,
+            cocoaFormat(QStringLiteral("The reply has %ld messages; the maximum is %ld."), count, maximum));
+    }
+    if (auto fault = VQX3EWSResponseFaultError(root)) {
+        return *fault;
+    }
+    return VQX3EWSResponseCauseError(VQX3EWSResponseCause::NoMessages,
+                                     QStringLiteral("The reply has no response messages."));
 }
 
 } // namespace
@@ -61,7 +115,9 @@
         }
     }
     if (failed) {
-        const Error error = VQX3EWSError::errorWithCode(VQX3EWSErrorCode::InvalidResponse);
+        const Error cause = VQX3EWSResponseCauseError(VQX3EWSResponseCause::BrokenStream,
+                                                      QStringLiteral("The stream cannot be cut into XML documents."));
+        const Error error = VQX3EWSError::errorWithCode(VQX3EWSErrorCode::InvalidResponse, cause);
         VQX3Log::error(QStringLiteral("[%@] Parsing failed: %@"), className(), error);
         return error;
     }
@@ -72,7 +128,12 @@
     VQX3Log::debug(QStringLiteral("[%@] Parsing: %ld bytes of data"), className(), qint64(bytes.size()));
     const std::optional<VQX3EWSXMLNode> root = VQX3EWSXMLNode::parse(bytes);
     if (!root) {
-        const Error error = VQX3EWSError::errorWithCode(VQX3EWSErrorCode::InvalidResponse);
+        const Error cause =
+            bytes.isEmpty() ? VQX3EWSResponseCauseError(VQX3EWSResponseCause::EmptyReply,
+                                                        QStringLiteral("The reply is empty."))
+                            : VQX3EWSResponseCauseError(VQX3EWSResponseCause::NotWellFormed,
+                                                        QStringLiteral("The reply is not well-formed XML."));
+        const Error error = VQX3EWSError::errorWithCode(VQX3EWSErrorCode::InvalidResponse, cause);
         VQX3Log::error(QStringLiteral("[%@] Parsing failed: %@"), className(), error);
         return error;
     }
@@ -91,7 +152,8 @@
     // A maximum of zero or less means no upper limit, but at least one message is required either
     // way.
     if (messages.isEmpty() || (maximum > 0 && messages.size() > maximum)) {
-        const Error error = VQX3EWSError::errorWithCode(VQX3EWSErrorCode::InvalidResponse);
+        const Error cause = VQX3EWSResponseMessagesError(root, qint64(messages.size()), qint64(maximum));
+        const Error error = VQX3EWSError::errorWithCode(VQX3EWSErrorCode::InvalidResponse, cause);
         VQX3Log::error(QStringLiteral("[%@] Parsing failed: %@"), className(), error);
         return error;
     }
